The header of the monitoring end-to-end tests promises that every wait is bounded, but the helper that scrapes the exporter reads until the peer closes, without a limit, so a stalled endpoint hangs the run. In the test with many clients, a failed assertion while the slow clients are still sending aborts the whole test program and leaves its child processes behind. Bound each connect, send and read of these HTTP clients, treat an unfinished scrape as no answer, and release client sockets and the sending thread however a test ends. Also cover a scrape over a stalled link.

The first weakness is in `HttpGet`. It connects, sends one request and then loops on a blocking `::read` until that call returns zero or an error. Nothing limits that loop. If the exporter takes the connection and never finishes its answer, the helper never returns and the test never reaches its own failure message. `Exchange`, further down, already reads through `zor::test::ReadUntilClosed` with a limit of 5 seconds by default, so the two helpers disagree about how long a wait may last.

The callers of `HttpGet` make this worse, because they look bounded and are not. The pair test tries 100 times with 100 ms between tries, and the memory test up to 500 times with 20 ms between. Both counts suggest about ten seconds. Yet a single stalled scrape inside either loop takes all the time there is, because the counter only moves once `HttpGet` returns.

The second weakness is in the test with many clients. It starts a `std::thread` called `trickle`, which sends one byte a second for 200 connections, and it joins that thread only in its last lines. In between, the loop that opens 500 connections contains an `ASSERT_GE` and an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, which destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

Suppose the 300th of those connections is refused. Under the present lines, `ASSERT_TRUE` records the failure and returns, and the destructor of `trickle` then aborts the whole test program. Later tests do not run. `ChildProcess` kills its process in its destructor, but destructors of objects still alive do not run reliably after `std::terminate`, so the simulator and the exporter can outlive the run. What should be one readable failure becomes a crash with leftovers.

Both problems have the same root: sockets and the thread are released by statements at the end of the happy path. I could add a guard before each assertion, but every assertion added later would need the same care. Ownership by objects fits better, and it is how `ChildProcess` and `DelayProxy` already work. So I introduce a small move-only `Socket` that closes its descriptor in its destructor, and `Connect` returns one instead of a bare `int`.

The slow clients become a class, `SlowClients`, which holds the connections, the request and the sending thread. Its destructor sets the stop flag and joins the thread, and the sockets close after that as members. The order matters: the thread uses the descriptors, so they must stay open until it has ended. The constructor stops connecting at the first failure and starts no thread then, and the test asserts that all 200 are connected, so the check made today on each connection is kept. With the refused 300th connection from above, the test now fails on that one assertion, the destructors run, and the next test starts normally.

For the crowd of 500 I keep the assertions in the test body, because the text from `std::strerror(errno)` is useful there. Each descriptor goes into the vector as soon as `::socket` has returned, before anything is asserted about it, so a failed connect leaves nothing open. A descriptor of -1 is harmless there, since `Socket` closes only non-negative ones. The explicit closing after the count becomes `crowd.clear()`. I do not leave that to the end of the scope, because the test measures right afterwards how fast the exporter ends on SIGTERM, and today the crowd is already gone at that moment.

Reading is not the only call that can block. `::connect` and `::send` are blocking as well, and `Exchange` sends requests with ten thousand header fields, which a server may stop reading. On Linux the socket option `SO_SNDTIMEO` bounds both calls, so `Connect` sets it to `kHttpTimeout`, 5 seconds, before it connects. The `timeval` it needs comes with `<sys/resource.h>`, which the file should already have for its `rlimit`. The slow clients send with `MSG_DONTWAIT`, so this option changes nothing for them.

Bounding the read raises a new question, namely what a partial answer means. Take an endpoint that sends `HTTP/1.1 200 OK` and then goes silent. Today `HttpGet` hangs on it. With only a limit added, it would return that fragment, and a check that the answer is not empty would pass on it. That would be a quieter fault than the hang, so `HttpGet` has to return an empty string unless the peer really closed the connection. The empty string is also what it gives today when there is no connection, so the meaning for callers stays simple.

I first thought of comparing the clock with the limit afterwards, but that is not exact. `ReadUntilClosed` cuts the remaining time to whole milliseconds before it polls, so it can give up a little before the deadline I would compute, and a fragment would then count as complete. Asking the socket is reliable. After the read, a one-byte `::recv` with `MSG_DONTWAIT` returns 0 when the stream has ended, and otherwise -1 or a byte.

`Exchange` keeps its contract of returning whatever came before the limit, because its callers send deliberately broken requests and look at the status lines of the result. It also keeps the text for a missing connection. Both helpers now share `SendAll`. `HttpGet` treats a failed send as no answer, as it does today, while `Exchange` ignores it and reads anyway, since a server may refuse an oversized request before it has taken all of it.

The two scrape loops then become one helper, `ScrapeUntil`, which takes the texts to look for and works against a deadline of 10 seconds instead of a number of tries. That is the time the sleeps of both loops add up to today. It returns the last answer, so the assertions that follow still print the metrics when a text is missing. A scrape that is under way when the deadline passes is allowed to finish, but its own limits apply to it.

The new behaviour deserves a test of its own, and `DelayProxy` offers the right tool because it can stall. I put it between the test and a real exporter. The first scrape through it must give status 200. While it is stalled, a scrape with a limit of 1 second must return the empty string. Then a scrape directly to the exporter must still give 200, which shows that only the link is held, and after the release the proxy path must answer again. With the present `HttpGet`, the stalled step would block in `::read` for as long as the proxy holds the traffic.

For the duration I accept anything from 900 ms up to, but not including, 3 seconds. The lower bound sits below 1 second because of the millisecond rounding described above, and the upper one leaves room for a busy machine. Beyond that, no expectation about the programs changes: the same texts, statuses and time limits are checked as before, and the two assertions in the crowd loop stay word for word. What differs is that a failure is now reported in bounded time and does not take the other tests down with it.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -73,34 +74,36 @@
   return port;
 }
 
-// One GET of a loopback HTTP endpoint: the whole response, head and body.
-std::string HttpGet(int port, const std::string& path, const std::string& accept = "") {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                (accept.empty() ? "" : "Accept: " + accept + "\r\n") +
-                                "Connection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      char chunk[16384];
-      for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-        response.append(chunk, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  return response;
-}
-
-// A loopback TCP connection to the port (IPv4 or IPv6), or -1.
-int Connect(int port, bool v6 = false) {
+// How long one wait on an HTTP endpoint may take: to connect, to send, to read the answer.
+constexpr auto kHttpTimeout = 5s;
+
+// A socket that is closed when the object goes, on every way out of a test.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A loopback TCP connection to the port (IPv4 or IPv6), or an empty Socket. The send timeout
+// bounds the connect as well.
+Socket Connect(int port, bool v6 = false) {
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Socket connection(fd);
+  if (!connection) return connection;
+  timeval limit{};
+  limit.tv_sec = kHttpTimeout.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int connected = -1;
   if (v6) {
     sockaddr_in6 address{};
@@ -115,28 +118,61 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  if (connected != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (connected != 0) return Socket();
+  return connection;
+}
+
+// Sends the bytes as they are; false when the peer stopped taking them before the last one.
+bool SendAll(const Socket& connection, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(connection.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Sends the bytes as they are and reads what comes back until the server closes or `limit`
 // passes; the connection is then closed.
-std::string Exchange(int port, const std::string& bytes, std::chrono::milliseconds limit = 5s,
-                     bool v6 = false) {
-  const int fd = Connect(port, v6);
-  if (fd < 0) return "(no connection)";
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string response = zor::test::ReadUntilClosed(fd, limit);
-  ::close(fd);
+std::string Exchange(int port, const std::string& bytes,
+                     std::chrono::milliseconds limit = kHttpTimeout, bool v6 = false) {
+  const Socket connection = Connect(port, v6);
+  if (!connection) return "(no connection)";
+  // A server may refuse a request before it has taken all of it: its answer counts.
+  (void)SendAll(connection, bytes);
+  return zor::test::ReadUntilClosed(connection.Fd(), limit);
+}
+
+// One GET of a loopback HTTP endpoint: the whole response, head and body. Empty when there is no
+// connection or the response has not ended within `limit`.
+std::string HttpGet(int port, const std::string& path, const std::string& accept = "",
+                    std::chrono::milliseconds limit = kHttpTimeout) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                              (accept.empty() ? "" : "Accept: " + accept + "\r\n") +
+                              "Connection: close\r\n\r\n";
+  const Socket connection = Connect(port);
+  if (!connection || !SendAll(connection, request)) return "";
+  std::string response = zor::test::ReadUntilClosed(connection.Fd(), limit);
+  // Only a closed connection reads as 0 here; a part of a response is none.
+  char more;
+  if (::recv(connection.Fd(), &more, 1, MSG_DONTWAIT) != 0) return "";
   return response;
+}
+
+// Scrapes until the metrics hold every one of the parts or `limit` passes: the last response.
+std::string ScrapeUntil(int port, const std::vector<std::string>& parts,
+                        std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string metrics = HttpGet(port, "/metrics");
+    const bool found = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return metrics.find(part) != std::string::npos;
+    });
+    if (found || std::chrono::steady_clock::now() >= end) return metrics;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // The numbers of the status lines of the responses in `text`, in order.
@@ -199,6 +235,44 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// Clients that each send the same request, one byte a second. The sending ends and the
+// connections close when the object goes, so a test that fails on the way leaves neither behind.
+class SlowClients {
+ public:
+  SlowClients(int port, int count, const std::string& request) : request_(request) {
+    for (int i = 0; i < count; ++i) {
+      Socket client = Connect(port);
+      if (!client) return;
+      clients_.push_back(std::move(client));
+    }
+    thread_ = std::thread([this] { Trickle(); });
+  }
+  ~SlowClients() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // How many are connected; fewer than asked for when a connection failed (nothing is sent then).
+  std::size_t Connected() const { return clients_.size(); }
+
+ private:
+  void Trickle() {
+    for (std::size_t k = 0; k < request_.size() && !stopping_; ++k) {
+      for (const Socket& client : clients_) {
+        (void)::send(client.Fd(), &request_[k], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      for (int t = 0; t < 10 && !stopping_; ++t) std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  const std::string request_;
+  std::vector<Socket> clients_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -591,12 +665,7 @@
   const std::string up = "zor_up{server=\"PAIRSRV\"} 1";
   const std::string role =
       "zor_server_role{server=\"PAIRSRV\",role=\"primary\",address=\"" + primaryAddress + "\"} 1";
-  std::string metrics;
-  for (int i = 0; i < 100; ++i) {
-    metrics = HttpGet(http, "/metrics");
-    if (metrics.find(up) != std::string::npos && metrics.find(role) != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string metrics = ScrapeUntil(http, {up, role});
   EXPECT_NE(metrics.find(up), std::string::npos) << metrics;
   EXPECT_NE(metrics.find(role), std::string::npos) << metrics;
   EXPECT_EQ(ServerFileText("PAIRSRV"), written);
@@ -640,20 +709,9 @@
   const std::string scrape =
       "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-  // 200 slow clients, each sending its request one byte a second.
-  std::vector<int> slow;
-  for (int i = 0; i < 200; ++i) {
-    const int fd = Connect(http);
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
-  }
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    for (std::size_t k = 0; k < scrape.size() && !stop; ++k) {
-      for (const int fd : slow) (void)::send(fd, &scrape[k], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(100ms);
-    }
-  });
+  // 200 slow clients, each sending its request one byte a second, until the test ends.
+  SlowClients slow(http, 200, scrape);
+  ASSERT_EQ(slow.Connected(), 200u);
   for (int i = 0; i < 6; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::string got = Exchange(http, scrape, 3s);
@@ -696,9 +754,10 @@
             std::vector<int>{400});
 
   // Five hundred clients at once, each answered.
-  std::vector<int> crowd;
+  std::vector<Socket> crowd;
   for (int i = 0; i < 500; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    crowd.emplace_back(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(http));
@@ -706,7 +765,6 @@
     ASSERT_GE(fd, 0);
     const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ASSERT_TRUE(r == 0 || errno == EINPROGRESS) << std::strerror(errno);
-    crowd.push_back(fd);
   }
   std::vector<std::string> answers(crowd.size());
   std::vector<bool> sent(crowd.size(), false), ended(crowd.size(), false);
@@ -715,20 +773,20 @@
   while (open > 0 && std::chrono::steady_clock::now() < crowdEnd) {
     std::vector<pollfd> fds;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-      fds.push_back(
-          pollfd{ended[i] ? -1 : crowd[i], static_cast<short>(sent[i] ? POLLIN : POLLOUT), 0});
+      const int fd = ended[i] ? -1 : crowd[i].Fd();
+      fds.push_back(pollfd{fd, static_cast<short>(sent[i] ? POLLIN : POLLOUT), 0});
     }
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
       if (ended[i] || fds[i].revents == 0) continue;
       if (!sent[i]) {
-        sent[i] = ::send(crowd[i], scrape.data(), scrape.size(), MSG_NOSIGNAL) ==
+        sent[i] = ::send(crowd[i].Fd(), scrape.data(), scrape.size(), MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(scrape.size());
         if (!sent[i]) ended[i] = true, --open;
         continue;
       }
       char chunk[16384];
-      const ssize_t n = ::read(crowd[i], chunk, sizeof chunk);
+      const ssize_t n = ::read(crowd[i].Fd(), chunk, sizeof chunk);
       if (n > 0) {
         answers[i].append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
@@ -740,8 +798,8 @@
   int answered = 0;
   for (std::size_t i = 0; i < crowd.size(); ++i) {
     answered += Statuses(answers[i]) == std::vector<int>{200};
-    ::close(crowd[i]);
-  }
+  }
+  crowd.clear();
   EXPECT_EQ(answered, 500);
 
   // The slow clients are still there; the end does not wait for them.
@@ -749,9 +807,6 @@
   exporter->Signal(SIGTERM);
   EXPECT_EQ(exporter->Finish(kProcessTimeout), 0) << exporter->ErrorOutput();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1500ms);
-  stop = true;
-  trickle.join();
-  for (const int fd : slow) ::close(fd);
 }
 
 // The exporter's address is its own: a second one on the same port ends with 2, and an IPv6
@@ -801,12 +856,7 @@
   ASSERT_TRUE(line) << exporter.ErrorOutput();
   const int http = std::stoi(line->substr(line->rfind(':') + 1));
   // The first poll's answers.
-  std::string metrics;
-  for (int i = 0; i < 500 && metrics.find("zor_up{server=\"MONSRV\"} 1") == std::string::npos;
-       ++i) {
-    metrics = HttpGet(http, "/metrics");
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string metrics = ScrapeUntil(http, {"zor_up{server=\"MONSRV\"} 1"});
   ASSERT_NE(metrics.find("zor_up{server=\"MONSRV\"} 1"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
   EXPECT_NE(
@@ -839,4 +889,30 @@
   EXPECT_EQ(Count(log, "\nlogon "), Count(log, "\nlogoff ")) << log;
 }
 
+// A scrape over a link that stalls ends with its limit and has no answer; once the link passes
+// traffic again, the next scrape is answered.
+TEST_F(MonitoringE2E, AScrapeOverAStalledLinkEndsWithItsLimit) {
+  const int port = StartServer("MONSRV", kScenario, {"--role", "standalone"});
+  ASSERT_NE(port, 0);
+  WriteServerFile("MONSRV", port);
+  std::unique_ptr<ChildProcess> exporter;
+  const int http = StartExporter(exporter, "MONSRV");
+  ASSERT_NE(http, 0) << exporter->ErrorOutput();
+  zor::test::DelayProxy proxy(http, 10ms);
+  ASSERT_NE(proxy.Port(), 0);
+  EXPECT_EQ(Statuses(HttpGet(proxy.Port(), "/")), std::vector<int>{200});
+
+  proxy.Stall(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet(proxy.Port(), "/", "", 1s), "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
+  // Only the link is held: the exporter itself still answers.
+  EXPECT_EQ(Statuses(HttpGet(http, "/")), std::vector<int>{200});
+
+  proxy.Stall(false);
+  EXPECT_EQ(Statuses(HttpGet(proxy.Port(), "/")), std::vector<int>{200});
+}
+
 }  // namespace
